The kill tests judge a continued crawl by its printed totals, so refetching p1, p2 or p3, already done before the kill, could go unnoticed. Check at the server that continuing asks once for p4 and p5 and not for those three, while an uninterrupted crawl asks once for each linked page.

After the kill, the present checks establish that four pages are done and two are waiting. The continued crawl is then judged by its exit code and by what it prints: six pages analysed, two of them in this run, and nothing waiting. These are the program's own counts. If it downloaded p1 again and dropped the answer without counting it, every one of those checks would still hold. Avoiding that repeated work is much of the point of continuing, and the local server already records each request, so it can supply independent evidence.

I clear the server's recorded requests just before the continued crawl and count the requests for p1 to p5 just after it. The expected counts are 0, 0, 0, 1, 1. Clearing is simpler than comparing with totals from before the kill, because when several requests are in flight p5 may or may not have been asked for by then, so its earlier count is not fixed. The count has to be taken before the "whole" crawl starts, since that crawl uses the same server and paths. I clear again before "whole" and expect 1 for all five pages, which gives the uninterrupted crawl as a reference.

Suppose a continued crawl fetches p1 once more but still prints "Pages analysed: 6 (this run: 2)". Today the test passes. With the new check the counts are 1, 0, 0, 1, 1 and the comparison fails, with both lists in the failure message. A correct continuation gives 0, 0, 0, 1, 1 and passes as before.

I leave the home page out of the counts: a crawl may have its own reasons to contact the start address, and the printed totals do not settle that. The expectations do not depend on how many requests run in parallel, so they can sit in the shared scenario instead of in a separate test. A small helper returns the five counts as one vector, which keeps each expectation to a single line. LocalHttpServer.h already includes the vector header, so no new include is needed.

@@ -29,6 +29,15 @@
         if (r.path == path)
             ++n;
     return n;
+}
+
+// How often each of p1..p5 was asked for since the server's requests were last cleared.
+std::vector<int> pageRequests(const LocalHttpServer& server)
+{
+    std::vector<int> counts;
+    for (int i = 1; i <= 5; ++i)
+        counts.push_back(requestsFor(server, "/p" + std::to_string(i) + ".html"));
+    return counts;
 }
 
 // Home links p1..p5; p4 hangs until released, and the crawl is killed while it hangs. Each
@@ -86,10 +95,16 @@
     EXPECT_TRUE(show.out.contains("Pages crawled:  4")) << show.out.toStdString();
 
     slow = false;
+    server.clearRequests();
     const CliResult resumed = runCli({"crawl", "killed", "--continue", "--parallel", QString::number(parallel)}, dir.path());
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    // p1..p3 were done before the kill: only p4, cut off by it, and p5 are fetched now.
+    EXPECT_EQ(pageRequests(server), (std::vector<int>{0, 0, 0, 1, 1})) << "continued crawl";
+
+    server.clearRequests();
     const CliResult whole = runCli({"crawl", "whole"}, dir.path());
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(pageRequests(server), (std::vector<int>{1, 1, 1, 1, 1})) << "whole crawl";
     EXPECT_TRUE(whole.out.contains("Pages analysed: 6 (this run: 6)")) << whole.out.toStdString();
     EXPECT_TRUE(resumed.out.contains("Pages analysed: 6 (this run: 2)")) << resumed.out.toStdString();
     EXPECT_TRUE(resumed.out.contains(" done, 0 waiting")) << resumed.out.toStdString();
